The report tests leave gaps where a formatting mistake could slip through. Single entries are picked by bare numbers, and a list that came out too short would be read past its end. Nothing states that there are eleven entries or that, joined by CR LF, they run in step with the whole report. Please close these gaps, and also cover seconds that round up into the next minute, seconds that just stay at 59.9, UTM zones and latitude letters next to each other, negative X, Y and Z, and a Hochwert of a few metres. The existing checks must stay.

The table in LinesAtTheirEdges addresses the entries of ReportLines by position: 2 for the B line, 1 for the L line and 4 for the R line. FirstLineAndHeight does the same with 0 and 6. The comment on the line member says that it is an index into ReportLines, but nothing says which entry each number means. To check an expectation, a reader has to count through the report.

The bare index has a second weakness. ReportLines returns a vector, and operator[] does not check its bounds. If the function ever returned six entries, the height check with index 6 would read past the end. That is undefined behaviour, so the test might crash or compare garbage instead of failing with a clear message. ReportLines promises eleven parts, and the checks that index into its result rely on that promise without testing it.

The cases themselves are also thin in places. The one carry case is 51.99999, where the seconds carry into the minutes and the minutes carry on into the degrees. A formatter that handled only this double carry would pass. The zone cases with a zone text all sit at longitude 10.0 and at the two latitude limits, so they show zone 32 with the letters X and C and nothing in between.

The kilometre lines have a similar gap. Both byte-for-byte reports end with the same Z line, 4912.345 km, because Place supplies a fixed positive value. The second report gives Hochwert a negative value, but its Z stays positive, and X and Y are positive there as well. Yet geocentric coordinates are negative over large parts of the Earth, so a lost sign in those lines would be a serious error in the clipboard text.

I start with names for the entries. An unscoped enum with std::size_t as its underlying type fits best, because its values convert to an index without a cast and its last enumerator gives the expected count. Separate constants would also work, but then the count would be one more number to keep in step by hand. An enum class would need a cast at each use, which brings back the noise I want to remove.

For the bounds I add a small helper that calls ReportLines and picks the entry with at(). On a short list, at() throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of the running test. Take a list of six entries and the height check: today the index 6 is undefined behaviour, whereas afterwards the test fails with an exception. With the full list, both forms give the same string, so the existing expectations keep their meaning.

The promise of eleven entries gets its own test, together with the relation between the two functions. It asserts the size first and stops there if the size is wrong, so the indexing after it is safe. Then it joins the entries with CR LF and compares the result with the start of ReportText. This ties the split form, which goes to the clipboard piece by piece, to the whole text that the other tests compare.

I compare only the start of the report on purpose. The report ends with CR LF, and I would have to check whether the last entry carries that line end itself or ReportText adds it. That detail is not what the test is about, so I do not want to guess it. If the joined text is longer than the report or differs anywhere within it, the comparison still fails.

For the seconds I choose two longitudes that lie close together. 7.49999 degrees is 7 degrees and 29.9994 minutes, which leaves 59.964 seconds. One decimal would show that as 60.0, so the line must read 7 degrees, 30 minutes and 0.0 seconds. 7.49998 degrees leaves 59.928 seconds, which shows as 59.9 and must not carry. The present table has neither value, so a fault in either direction would go unnoticed. With both rows, the carry is pinned from both sides.

The decimal part of those two lines matters too. The existing comment says that it stays as it was, so the expected texts keep 7.49999 and 7.49998 while the sexagesimal part moves. A formatter that rounded the angle first and printed both forms from the rounded value would fail here.

For the zones I add longitudes 5.9 and 12.1 at latitude 51.5, which lie on either side of the six-degree zone 32 and so belong to 31 and 33. I also add latitudes -32.5 and -31.5 at longitude 10.0, which have the letters H and J because the UTM alphabet leaves out I. I stay off the exact borders: the present checks do not say to which side a value of exactly 6 or 12 degrees belongs, and I do not want to invent a rule.

The kilometre lines become a separate table, because they vary a field of the state and not the angles. Each row names the field by a pointer to member, gives the value in metres and states the expected line. X at -812345.6 must appear as -812.346 km, and Z at -24337.6 as -24.338 km. Hochwert at 12.3 must appear as 0.012 km, which also checks the leading zero and the padding. The negative values stay below a thousand kilometres, so the minus takes a place that would otherwise be a blank.

These rows search the whole report for the line with CR LF on both sides, instead of comparing an entry. That way the same check serves Hochwert, whose entry has a CR LF of its own before the blank line, and Z, whose line closes the report. The surrounding line ends ensure that the match is a complete line, so extra blanks or a missing unit cannot hide. On failure the whole report is printed, because a failed search alone would say little.

No check is dropped: the eight rows of the table keep their angles and texts, and only the way they name their entry changes. The same holds for the name line and the height. Since the file now uses std::size_t in more places, it should include cstddef itself. The comment at the top also needs an update, because the tests now compare single lines of the report as well, and the order of the entries has a name. The report code itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text report of a position byte by byte, in code page 1252 with CR LF line ends.
  * Place supplies a state with fixed values, and the tests alter the fields they are about, then
- * compare the whole ReportText or single entries of ReportLines. The entries are joined by CR LF
- * to make the report, so one that comes before a blank line carries a CR LF of its own.
+ * compare the whole ReportText, one of its lines or one entry of ReportLines. Entry names the
+ * entries in their order. They are joined by CR LF to make the report, so one that comes before a
+ * blank line carries a CR LF of its own.
  */
 #include "engine/clipboard_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace vermatik {
 namespace {
+
+// The entries of ReportLines in their order; the last name is their number.
+enum Entry : std::size_t {
+  kOrt,
+  kLaenge,
+  kBreite,
+  kGaussKrueger,
+  kRechtswert,
+  kHochwert,
+  kHoehe,
+  kKartesisch,
+  kX,
+  kY,
+  kZ,
+  kEntryCount,
+};
 
 // The grid and cartesian values are fixed and do not match the two angles, so the report must
 // print them as stored. They are in metres and shown in kilometres: 3456123.4 becomes 3456.123.
@@ -32,6 +50,11 @@
   state.OrtsName = "Berlin";
   state.Land = "Deutschland";
   return state;
+}
+
+// One entry of the report. On a list that is too short, at() throws and so fails the test.
+std::string EntryText(const CoordinateState& state, Entry entry) {
+  return ReportLines(state).at(entry);
 }
 
 TEST(ReportText, NorthernPositionByteForByte) {
@@ -54,6 +77,18 @@
             "X  4012.346 km\r\n"
             "Y   501.235 km\r\n"
             "Z  4912.345 km\r\n");
+}
+
+TEST(ReportText, EntriesMakeUpTheReport) {
+  const CoordinateState state = Place(7.1234567, 51.5);
+  const std::vector<std::string> lines = ReportLines(state);
+  ASSERT_EQ(lines.size(), kEntryCount);
+  std::string joined = lines[kOrt];
+  for (std::size_t i = kLaenge; i < lines.size(); ++i) {
+    joined += "\r\n" + lines[i];
+  }
+  // Only the start is compared, so the test does not say where the closing CR LF comes from.
+  EXPECT_EQ(ReportText(state).substr(0, joined.size()), joined);
 }
 
 TEST(ReportText, SouthernWesternPositionByteForByte) {
@@ -83,44 +118,74 @@
             "Z  4912.345 km\r\n");
 }
 
+TEST(ReportText, KilometreLinesKeepSignAndPadding) {
+  struct Case {
+    double CoordinateState::*field;
+    double metres;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&CoordinateState::Hochwert, 12.3, "H     0.012 km"},
+      {&CoordinateState::X, -812345.6, "X  -812.346 km"},
+      {&CoordinateState::Y, -501234.4, "Y  -501.234 km"},
+      {&CoordinateState::Z, -24337.6, "Z   -24.338 km"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CoordinateState state = Place(7.0, 50.0);
+    state.*c.field = c.metres;
+    const std::string report = ReportText(state);
+    // With the line ends around it, the text must be a whole line of the report.
+    EXPECT_NE(report.find("\r\n" + std::string(c.text) + "\r\n"), std::string::npos) << report;
+  }
+}
+
 TEST(ReportText, LinesAtTheirEdges) {
   struct Case {
     double laenge;
     double breite;
-    std::size_t line;  // index into ReportLines
+    Entry entry;
     const char* text;
   };
   // 51.99999 degrees is 51° 59' 59.964", hence the carry to 52°. The zone text covers latitudes
   // -80 to 80, both ends included; outside them the line stops after km.
   const Case cases[] = {
       // Seconds that would show as 60.0 carry; the decimal part stays as it was.
-      {7.0, 51.99999, 2, "B  51.99999 Nord    52\xB0  0'  0.0\"\r\n"},
-      {7.5, 50.0, 1, "L   7.50000 Ost      7\xB0 30'  0.0\""},
-      {0.0, 0.0, 1, "L   0.00000 Ost      0\xB0  0'  0.0\""},
-      {-0.0001, 0.0, 1, "L   0.00010 West     0\xB0  0'  0.4\""},
-      {10.0, 80.0, 4, "R  3456.123 km      UTM-Zone 32 X"},
-      {10.0, -80.0, 4, "R  3456.123 km      UTM-Zone 32 C"},
-      {10.0, 80.0001, 4, "R  3456.123 km"},
-      {10.0, -85.0, 4, "R  3456.123 km"},
+      {7.0, 51.99999, kBreite, "B  51.99999 Nord    52\xB0  0'  0.0\"\r\n"},
+      // 59.964 seconds carry into the minutes alone, 59.928 seconds do not carry.
+      {7.49999, 50.0, kLaenge, "L   7.49999 Ost      7\xB0 30'  0.0\""},
+      {7.49998, 50.0, kLaenge, "L   7.49998 Ost      7\xB0 29' 59.9\""},
+      {7.5, 50.0, kLaenge, "L   7.50000 Ost      7\xB0 30'  0.0\""},
+      {0.0, 0.0, kLaenge, "L   0.00000 Ost      0\xB0  0'  0.0\""},
+      {-0.0001, 0.0, kLaenge, "L   0.00010 West     0\xB0  0'  0.4\""},
+      {10.0, 80.0, kRechtswert, "R  3456.123 km      UTM-Zone 32 X"},
+      {10.0, -80.0, kRechtswert, "R  3456.123 km      UTM-Zone 32 C"},
+      {10.0, 80.0001, kRechtswert, "R  3456.123 km"},
+      {10.0, -85.0, kRechtswert, "R  3456.123 km"},
+      // The neighbours of zone 32, and the letters on either side of the unused I.
+      {5.9, 51.5, kRechtswert, "R  3456.123 km      UTM-Zone 31 U"},
+      {12.1, 51.5, kRechtswert, "R  3456.123 km      UTM-Zone 33 U"},
+      {10.0, -32.5, kRechtswert, "R  3456.123 km      UTM-Zone 32 H"},
+      {10.0, -31.5, kRechtswert, "R  3456.123 km      UTM-Zone 32 J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReportLines(Place(c.laenge, c.breite))[c.line], c.text);
+    EXPECT_EQ(EntryText(Place(c.laenge, c.breite), c.entry), c.text);
   }
 }
 
 TEST(ReportText, FirstLineAndHeight) {
   CoordinateState state = Place(7.0, 50.0);
   state.Land = "";
-  EXPECT_EQ(ReportLines(state)[0], "Berlin \r\n");
+  EXPECT_EQ(EntryText(state, kOrt), "Berlin \r\n");
   state.OrtsName = "";
-  EXPECT_EQ(ReportLines(state)[0], " \r\n");
+  EXPECT_EQ(EntryText(state, kOrt), " \r\n");
   for (const auto& [hoehe, text] : {std::pair{0.0, "H\xF6he 0 m \374ber NN\r\n"},
                                     std::pair{123.4, "H\xF6he 123.4 m \374ber NN\r\n"},
                                     std::pair{100.0, "H\xF6he 100 m \374ber NN\r\n"}}) {
     // Trailing zeros of the height are dropped, so 100.0 prints as 100.
     state.Hoehe = hoehe;
-    EXPECT_EQ(ReportLines(state)[6], text);
+    EXPECT_EQ(EntryText(state, kHoehe), text);
   }
 }
 
